The export memory tests compare the measured size with the saved workbook by its cell count alone. A wrong count of blocks, labels, spanned cells or sheets shows up, at best, as a wrong total of bytes that does not say which figure is off. Nothing checks either that a run is admitted when the limit is exactly its need, or that planning fewer sheets lowers the need. Please have the tests compare the final measured figures with the workbook one by one for each sheet choice, and cover both admission cases, so that a fault in the measure is easy to locate.

The size of an export is measured before a run by `MeasureExport`, which returns a `TExportSize`. The struct holds more than `Cells`: it also has `Blocks`, `LargestBlock`, `Labels`, `Spanned`, `Sheets` and `WidestSheet`. `PeakBytes()` covers the cells and texts, the block being filled and the save's working room, and the header says the save plans its pieces by the last four of those figures. So the cell count is only one of several counts that decide whether a run is admitted.

The first test compares just that one count. It calls `KeptCells`, which walks the sheets after "Info", sums `givenRows` times `givenCols` over the blocks, and returns a single number. If the measure missed a label on one sheet and still had the right cell total by some other slip, or if it counted sheets or block ranges wrongly, the comparison with `size.Cells` would pass.

The second test does walk the workbook for the other figures, but it folds them straight into byte counts named `plan` and `workbook`. A difference in the resulting total says that something is wrong without saying what. The walk also lives inside that test as a handful of local variables, so the first test, which runs through more sheet choices, gets nothing from it.

The natural step is one helper that reads a workbook back into the same type the measure returns. I replace `KeptCells` with `KeptSize`, which returns a `TExportSize` filled from the blocks the workbook holds. Using the existing struct means the two sides share field names, so each comparison reads as measured against kept and a failing check names the figure at fault.

An example shows the difference. Suppose there is one results sheet with a label and a block given as an array of 10 rows and 3 columns, kept as a range of 11 by 4. `KeptCells` returns 31 and no more. `KeptSize` returns `Cells` 31, `Spanned` 45, `Labels` 1, `Blocks` 1, `LargestBlock` 30, `WidestSheet` 2 and `Sheets` 1. If the measure forgot the extra row and column of the range, it would have `Spanned` 31, which the old comparison cannot notice and the new one reports directly.

`WidestSheet` is 2 in that example because the workbook stores a label as a block of one cell, and the second test already takes the size of the whole block list for it. `Blocks` counts results blocks only, because labels are told apart by their range of one row and one column. I keep exactly that classification, so the second test's arithmetic is unaffected by the move.

The walk in the second test also checks that every block other than a label has a range one row and one column wider than its array. Those two expectations must not get lost, so they move into `KeptSize`. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, unlike the `ASSERT_` forms. As a consequence they now also apply to the workbooks of the first test. I expect them to hold there, since both tests fill their workbooks through the same export.

One field is left out of the comparison on purpose. `SheetBlocks` is the running count of the sheet being measured, as its comment in the header says, so it depends on where the measuring stopped and is not a property of the finished workbook. `KeptSize` leaves it at 0, and its comment says so.

I considered letting the second test call `PeakBytes()` on the kept size instead of spelling out its formula. That would be shorter, but the test would then compare the program's arithmetic with itself. Its value lies in working the bytes out from documented sizes: 16 bytes a cell, four texts of 64 bytes a block, 1.5 MiB for each of eight threads. So the formula stays as it is, and only the names of its inputs change to fields of `kept`.

The other gap concerns the limit. The header comment says a run is refused when its memory does not fit, but the counterpart, that it runs when it just fits, deserves a case too. An admission check that refused at equality would turn away a run that has exactly the memory it asks for. The store's own description says `Init` fails when the stored variables would exceed the limit, so a limit equal to the need should let the run through.

To find the need, the new test first plans every sheet and sets a limit of one byte. A limit of 0 would not do, because 0 stands for the memory available. The refusal leaves the figure in `NeededBytes()`, and I assert that it is greater than 1, so that a refusal for some unrelated reason cannot feed a nonsense value into the cases that follow.

Three cases use that need. With every sheet and a limit equal to the need, the run has to complete and simulate at least one day. With every sheet and one byte less, it has to be refused with no day simulated and the same need reported. With the paddock sheets alone and that same lower limit, it has to complete, because the need is measured for the sheets that `PlanExport` was given. Taking the second and third cases together, the only thing that differs is the plan, so they show that the choice of sheets really reaches the admission.

For the runs that are admitted I also check that `NeededMemoryBytes()` does not exceed the limit. I use the memory figure and not `NeededAddressBytes()`, since the address space includes room that is mapped without being written, and that counts against an address-space limit alone. The file is loaded again before each case, so a refused or completed run leaves nothing in the simulation that the next one starts from.

The cost is two more full runs of the example farm, which seems acceptable because the first test already runs one for each of its choices. Nothing outside the tests has to change. The header comment gains a clause saying that a run that just fits is let through, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // A run is measured before it starts: the memory its results take in the store and in the workbook
 // the export fills. The export is measured by running its own sequence with the blocks sized
 // instead of filled, so the cells it counts must be the cells the workbook keeps, sheet choice by
-// sheet choice, and the run is refused, naming both figures, when they do not fit.
+// sheet choice, and the run is refused, naming both figures, when they do not fit; a run that just
+// fits is let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,30 @@
 
 const fs::path kExample = fs::path(ZELTO_SOURCE_DIR) / "examples" / "dairy_rotation.ztsx";
 
-// The cells the workbook keeps on its results sheets (every sheet after "Info").
-uint64_t KeptCells(office::Workbook& book) {
-    uint64_t cells = 0;
-    for (int i = 2; i <= book.WorksheetCount(); ++i)
-        for (const office::CellBlock& b : book.Worksheets(i).Store().blocks)
-            cells += static_cast<uint64_t>(b.givenRows) * static_cast<uint64_t>(b.givenCols);
-    return cells;
+// What the workbook keeps on its results sheets (every sheet after "Info"), in the figures the
+// measure gives: a label is a range of one cell, a results block a range a row and a column wider
+// than the array it was given. SheetBlocks, the measure's running count, stays 0.
+TExportSize KeptSize(office::Workbook& book) {
+    TExportSize kept;
+    kept.Sheets = static_cast<uint64_t>(book.WorksheetCount()) - 1;
+    for (int i = 2; i <= book.WorksheetCount(); ++i) {
+        const std::vector<office::CellBlock>& blocks = book.Worksheets(i).Store().blocks;
+        kept.WidestSheet = std::max<uint64_t>(kept.WidestSheet, blocks.size());
+        for (const office::CellBlock& b : blocks) {
+            const uint64_t given = static_cast<uint64_t>(b.givenRows) * static_cast<uint64_t>(b.givenCols);
+            kept.Cells += given;
+            kept.Spanned += static_cast<uint64_t>(b.rows) * static_cast<uint64_t>(b.cols);
+            if (b.rows == 1 && b.cols == 1) {
+                ++kept.Labels;
+                continue;
+            }
+            EXPECT_EQ(b.rows, b.givenRows + 1);
+            EXPECT_EQ(b.cols, b.givenCols + 1);
+            ++kept.Blocks;
+            kept.LargestBlock = std::max(kept.LargestBlock, given);
+        }
+    }
+    return kept;
 }
 
 // A temporary folder holding a copy of the example as farm.ztsx beside the Ruakura climate.
@@ -88,7 +106,14 @@
 
         ASSERT_TRUE(model.ExportResults(farm.file.string(), c.choices, outcome));
         ASSERT_NE(model.Exporter().xlBook, nullptr);
-        EXPECT_EQ(size.Cells, KeptCells(*model.Exporter().xlBook));
+        const TExportSize kept = KeptSize(*model.Exporter().xlBook);
+        EXPECT_EQ(size.Cells, kept.Cells);
+        EXPECT_EQ(size.Blocks, kept.Blocks);
+        EXPECT_EQ(size.LargestBlock, kept.LargestBlock);
+        EXPECT_EQ(size.Labels, kept.Labels);
+        EXPECT_EQ(size.Spanned, kept.Spanned);
+        EXPECT_EQ(size.Sheets, kept.Sheets);
+        EXPECT_EQ(size.WidestSheet, kept.WidestSheet);
         EXPECT_GT(size.Cells, 0u);
         model.DiscardWorkbook();
     }
@@ -122,31 +147,13 @@
         const model::TStorage& store = model.Storage();
         ASSERT_TRUE(model.ExportResults(farm.file.string(), c.choices, outcome));
         office::Workbook& book = *model.Exporter().xlBook;
-        uint64_t cells = 0, blocks = 0, labels = 0, largest = 0, spanned = 0, widest = 0;
-        const uint64_t sheets = static_cast<uint64_t>(book.WorksheetCount()) - 1;
-        for (int i = 2; i <= book.WorksheetCount(); ++i) {
-            const std::vector<office::CellBlock>& kept = book.Worksheets(i).Store().blocks;
-            widest = std::max<uint64_t>(widest, kept.size());
-            for (const office::CellBlock& b : kept) {
-                const uint64_t given =
-                    static_cast<uint64_t>(b.givenRows) * static_cast<uint64_t>(b.givenCols);
-                cells += given;
-                spanned += static_cast<uint64_t>(b.rows) * static_cast<uint64_t>(b.cols);
-                if (b.rows == 1 && b.cols == 1) {
-                    ++labels;
-                    continue;
-                }
-                EXPECT_EQ(b.rows, b.givenRows + 1);
-                EXPECT_EQ(b.cols, b.givenCols + 1);
-                ++blocks;
-                largest = std::max(largest, given);
-            }
-        }
-        ASSERT_GT(blocks, 0u);
-        const uint64_t plan = office::SavePlanBytes(spanned + uint64_t{kInfoRows} * 4, sheets + 1,
-                                                    std::max<uint64_t>(widest, 2), blocks + labels + 2);
-        const uint64_t workbook =
-            cells * 16 + blocks * 4 * 64 + largest * sizeof(office::Variant) + 8 * (uint64_t{3} << 19) + plan;
+        const TExportSize kept = KeptSize(book);
+        ASSERT_GT(kept.Blocks, 0u);
+        const uint64_t plan =
+            office::SavePlanBytes(kept.Spanned + uint64_t{kInfoRows} * 4, kept.Sheets + 1,
+                                  std::max<uint64_t>(kept.WidestSheet, 2), kept.Blocks + kept.Labels + 2);
+        const uint64_t workbook = kept.Cells * 16 + kept.Blocks * 4 * 64 +
+                                  kept.LargestBlock * sizeof(office::Variant) + 8 * (uint64_t{3} << 19) + plan;
         int layers = 0;
         for (int p = 1; p <= model::kMaxPaddocks; ++p)
             if (model.Sim().GetImplementPaddock(p))
@@ -156,8 +163,8 @@
         std::printf(
             "%s: %llu cells in %llu blocks and %llu labels on %llu sheets, the plan %llu bytes; "
             "%llu bytes asked\n",
-            c.what, static_cast<unsigned long long>(cells), static_cast<unsigned long long>(blocks),
-            static_cast<unsigned long long>(labels), static_cast<unsigned long long>(sheets),
+            c.what, static_cast<unsigned long long>(kept.Cells), static_cast<unsigned long long>(kept.Blocks),
+            static_cast<unsigned long long>(kept.Labels), static_cast<unsigned long long>(kept.Sheets),
             static_cast<unsigned long long>(plan),
             static_cast<unsigned long long>(store.NeededMemoryBytes()));
         EXPECT_EQ(results + workbook, store.NeededMemoryBytes());
@@ -205,5 +212,55 @@
     }
 }
 
+// A run whose need is the whole limit is let through. A byte less refuses it with every sheet, and
+// still lets it run with the paddock sheets alone, since the need is that of the sheets planned.
+TEST(ExportMemory, ARunThatJustFitsRunsAndFewerSheetsNeedLess) {
+    const FarmFolder farm(kExample);
+    testing::TBatchRunner runner(farm.folder.Path());
+    TBatchModel& model = runner.Model();
+    const TExportChoices every{true, true, true, true, true, 1};
+    const TExportChoices paddocks{false, false, true, false, false, 1};
+    int days = 0;
+    const auto runWithin = [&](const TExportChoices& choices, uint64_t limit) {
+        model.PlanExport(choices);
+        model.Storage().SetMemoryLimit(limit);
+        days = 0;
+        return model.RunSimulation([&] {
+            ++days;
+            return false;
+        });
+    };
+    // A limit of one byte refuses the run, and the store then tells what it needed.
+    ASSERT_EQ(TLoadCode::Loaded, runner.Load(farm.file));
+    ASSERT_EQ(TRunOutcome::Refused, runWithin(every, 1).kind);
+    const uint64_t need = model.Storage().NeededBytes();
+    ASSERT_GT(need, 1u);
+    struct LimitCase {
+        const char* what;
+        TExportChoices choices;
+        uint64_t limit;
+        bool runs;
+    };
+    const LimitCase cases[] = {
+        {"every sheet, the need exactly", every, need, true},
+        {"every sheet, a byte short", every, need - 1, false},
+        {"paddocks only, the same limit", paddocks, need - 1, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TLoadCode::Loaded, runner.Load(farm.file));
+        const TRunOutcome outcome = runWithin(c.choices, c.limit);
+        if (c.runs) {
+            EXPECT_EQ(TRunOutcome::Completed, outcome.kind) << outcome.reason;
+            EXPECT_GT(days, 0);
+            EXPECT_LE(model.Storage().NeededMemoryBytes(), c.limit);
+        } else {
+            EXPECT_EQ(TRunOutcome::Refused, outcome.kind);
+            EXPECT_EQ(days, 0);
+            EXPECT_EQ(need, model.Storage().NeededBytes());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
